When two calls of GetTimestampFromNetwork overlap, the answers to both requests go to the callbacks of the later call. That caller can hear a failure and then a time, or two different times, and an old answer can also reach callbacks registered after ResetCallbacks. We want a newer call to supersede the older one properly: its callbacks hear the answer to their own request, at most once, and a superseded or reset request ends silently, without the warning about an unusable answer. A callback should also be able to ask for the time again straight away.

GetTimestampFromNetwork stores its two callbacks in the globals g_gts and g_gtf and then sends the request. The response lambdas capture nothing and read those globals when they run. The comment above the call admits the consequence: if two requests overlap, both answers go to the later pair. Nothing in an answer says which request it belongs to, so the code has no means of telling a current answer from an old one.

The contract in KovApi.h is that a later call replaces the callbacks. I read that as the later call superseding the earlier one, and the present lines do only half of it. The earlier caller is indeed forgotten, but its request still speaks, and it speaks to somebody who did not send it. A caller of an asynchronous function normally expects one outcome per call, and here the later caller can get two.

Take request A followed by request B, both still open. A's answer is {"timestamp": 1700000000999} and B's is {"timestamp": 1700000002000}. Under the present lines B's success callback runs with 1700000000 and then again with 1700000002. If the answers arrive in the opposite order, B ends on the older value. With the new lines A's answer finds that its number is no longer the waiting one and returns, so B's callback runs once, with 1700000002, whichever answer arrives first.

The mixed case is worse. If A's answer is {} and B's is the good one above, B's failure callback currently runs with code -1 and the message about the missing integer, although B's own request succeeds a moment later. A caller that gives up or retries on failure acts on something that never happened to it. With the new lines A's answer is dropped before it is parsed, and B hears only its success.

Component lifetime matters too. KovBase::HttpGET promises that callbacks do not run once their component is destroyed. The globals undermine this: if A belongs to a living component and B to one that has since been destroyed, A's answer still calls B's callbacks. Once an answer can only take the pair of its own request, the promise holds again for GetTimestampFromNetwork without any extra check here.

The fix is to give each request a number. StartTimeRequest stores the number with the two callbacks in g_timeRequest and returns it, and both response lambdas capture it. TakeTimeRequest hands the callbacks over only if the waiting request has that number. The counter lives outside g_timeRequest and is never reset, because a counter that restarted after ResetCallbacks could give a new request the number of an old one that is still on its way.

The obvious alternative is to let each lambda capture its own callbacks and do without the globals. Overlapping calls would then each get their answer, which sounds friendlier, but it contradicts the header's statement that a later call replaces the callbacks. It would also leave ResetCallbacks with nothing to clear, so it would need a list of open requests or a generation check anyway. Keeping a single waiting request preserves the documented behaviour and is smaller.

I also considered telling the superseded caller that it lost, through its failure callback. Today that caller hears nothing, and a new failure code would be a surprise for callers who treat every failure as a network problem. KovAchievementManager uses this function, probably to count active days, and I do not want it to react to an event that it has never had to handle. The superseded request therefore stays silent.

Taking the callbacks out of the global, instead of only comparing numbers, settles a second point. At present a callback that calls GetTimestampFromNetwork again, for example to retry after a failure, assigns to g_gts and g_gtf while one of them is still executing. With std::exchange the pair moves into a local of the lambda before anything is called. The callback then runs from that local, and a new request can occupy g_timeRequest freely. The same holds for a callback that leads to ResetCallbacks. It also means that captured state is released once the answer has been delivered, where today it stays in the globals until the next call or reset.

The order inside the function matters. The request has to be registered before HttpGET is called, so that even an answer delivered during that call would find it. In the success lambda the request is taken before the text is parsed, and an answer that nobody waits for ends there. The one side effect is that a superseded or reset request with an unusable answer no longer writes the "kov: " warning, which is right, since no caller is affected by it. A current request still logs the warning even if its caller passed an empty failure callback, because the optional holds a value whether or not the functions inside it are set.

ResetCallbacks, which KovSdk.cpp calls, now empties g_timeRequest. At present a late answer is dropped only as long as both globals stay empty. If a new request is made after the reset, the old answer reaches the new callbacks. With numbers that answer stays dropped. Validation and conversion are untouched: the value must still be an integer, 1700000000999 still gives 1700000000, a bad answer still gives code -1 with the same text, and the codes from HttpGET still pass through. The file's opening comment says that callbacks are kept in globals, so it needs rewording.

A test should send two requests and let the server answer them with distinct times, then check that the first pair is never called and the second is called exactly once with its own value. Running it in both answer orders, and once with an unusable first answer, covers the cases above. Two further cases are worth pinning down: a failure callback that immediately sends a second request and receives that request's answer, and a request followed by ResetCallbacks and a new request, where only the new answer is delivered. No signature changes, so existing callers compile as they are, and a single request without overlap behaves as before.

@@ -4,9 +4,13 @@
  * reward requests and cash-out requests also need the open status; balances, the level and
  * collecting a reward need only the objects. GetTimestampFromNetwork is the exception to plain
  * forwarding: it sends its own request, validates the JSON answer and reports through callbacks
- * kept in globals.
+ * kept in a global. Only the latest request is kept there; the answer to an older one is dropped.
  */
 #include "redeem_sdk/KovApi.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,32 @@
 
 namespace {
 
-GetTimestampSuccess g_gts;
-GetTimestampFail g_gtf;
+// One call of GetTimestampFromNetwork that still waits for its answer.
+struct TimeRequest {
+    uint64_t number;
+    GetTimestampSuccess success;
+    GetTimestampFail fail;
+};
+
+// The latest request only: a newer one replaces it. Empty once the answer has arrived and after
+// ResetCallbacks.
+std::optional<TimeRequest> g_timeRequest;
+
+// Keeps counting across ResetCallbacks, so that a late answer cannot match a newer request.
+uint64_t g_lastTimeNumber = 0;
+
+// Makes this pair the waiting one and returns the number its answer has to present.
+uint64_t StartTimeRequest(GetTimestampSuccess success, GetTimestampFail fail) {
+    g_timeRequest = TimeRequest{++g_lastTimeNumber, std::move(success), std::move(fail)};
+    return g_lastTimeNumber;
+}
+
+// Hands over the callbacks of request `number`; none when it was replaced, reset or already
+// answered. The global is empty afterwards, so a callback may send the next request while it runs.
+std::optional<TimeRequest> TakeTimeRequest(uint64_t number) {
+    if (!g_timeRequest || g_timeRequest->number != number) return std::nullopt;
+    return std::exchange(g_timeRequest, std::nullopt);
+}
 
 // Also proves that the instance exists, which is why callers dereference GetInstance() right after
 // it without another check.
@@ -42,13 +70,16 @@
 KovStatus KovApi::GetKovStatus() { return KovSdk::kovStatus; }
 
 void KovApi::GetTimestampFromNetwork(engine::Component* mono, GetTimestampSuccess gts, GetTimestampFail gtf) {
-    // The response lambdas read these globals when they run, not when the request is sent. If two
-    // requests overlap, both answers go to the later pair.
-    g_gts = std::move(gts);
-    g_gtf = std::move(gtf);
+    // The response lambdas carry the number of their request. If two requests overlap, the later
+    // pair hears only its own answer and the earlier pair hears nothing. The request is registered
+    // before it is sent, so its answer finds it however early it comes.
+    const uint64_t number = StartTimeRequest(std::move(gts), std::move(gtf));
     KovBase::HttpGET(
         mono, KovSdk::TIME_UTL(),
-        [](const std::optional<std::string>& text) {
+        [number](const std::optional<std::string>& text) {
+            // Nobody waits for a replaced or reset request, so its answer is not even read.
+            auto request = TakeTimeRequest(number);
+            if (!request) return;
             nlohmann::ordered_json doc;
             std::string why;
             bool ok = text && engine::JsonText::Read(*text, doc, &why) && doc.is_object();
@@ -60,15 +91,16 @@
             if (!ok || it == doc.end() || !it->is_number_integer()) {
                 std::string msg = "timestamp answer has no integer \"timestamp\"";
                 engine::Log::Warning("kov: " + msg);
-                if (g_gtf) g_gtf(-1, msg);
+                if (request->fail) request->fail(-1, msg);
                 return;
             }
             // Integer division truncates: 999 ms of a second do not round up.
             int64_t seconds = it->get<int64_t>() / 1000;
-            if (g_gts) g_gts(seconds);
+            if (request->success) request->success(seconds);
         },
-        [](long code, const std::string& msg) {
-            if (g_gtf) g_gtf(code, msg);
+        [number](long code, const std::string& msg) {
+            auto request = TakeTimeRequest(number);
+            if (request && request->fail) request->fail(code, msg);
         });
 }
 
@@ -156,10 +188,9 @@
 }
 
 void KovApi::ResetCallbacks() {
-    // A time answer that arrives after this finds both callbacks empty and is dropped, because
-    // each is tested before it is called.
-    g_gts = nullptr;
-    g_gtf = nullptr;
+    // A time answer that arrives after this no longer finds its request and is dropped, even if
+    // another request has been sent in the meantime.
+    g_timeRequest.reset();
 }
 
 }  // namespace KovNS
